The request-metrics middleware treats some routes specially, but its router-driven tests barely show this. The fixture cannot be built with ignored path templates, and it has no "/readyz" route and no longer route whose template contains "/metrics".

Please cover both. Exempt routes should be answered, counted and timed when the limit is used up or negative, while a request that merely mentions such a name should still get 429. Ignored templates should be served normally but leave no series, and an entry should match a whole template only. A slip here would fail readiness probes or skew the metrics unnoticed.

The fixture's Build takes a limit and a list of hosts, and it passes New an engine, a maximum concurrency, buckets, a registry and those hosts. It has no way to hand over ignored templates. A test that wants to drive an ignored route through the router therefore has to assemble its own router and record, and lose the fixture's routes and its Scrape and Count helpers.

The routes have a similar gap. Next to "/boom" and the "/varnholt/v1" group there is no "/readyz", and the group itself holds only "/is_verify2" and the "/auth" subgroup. The documentation of the middleware says that routes whose template contains "/metrics", and "/readyz", are never limited. The at-limit test asks for the plain "/metrics" route while three slow requests hold the slots, so the word "contains" and the second name both go untested there.

Both gaps concern the same question, namely which requests the middleware treats differently and what it decides that on. For the limit it is the registered template, and for ignoring it is also the registered template. I want the tests to say so from the outside, through Drive and the exposition text, because that is what a probe and a scraper see.

For ignored templates I give Build a third parameter, defaulted to an empty list, and pass it on through WithIgnored. Existing calls with one or two arguments keep their meaning, since ignoring an empty list is the documented default. I considered a general list of extra options instead, but hosts is already a plain list of texts, and a second list in the same style reads better at the call site than a vector of option objects.

The comment above Build needs one more sentence. An entry such as "/varnholt/v1/auth/bean/1/2/3/4" looks reasonable to someone who thinks in request paths, so the comment should say that templates are expected as registered.

I add three routes to the fixture. "/readyz" is the second documented exemption. "/varnholt/v1/metrics/jobs" contains "/metrics" in the middle of its template, so an implementation that compared only the whole template with "/metrics" would refuse it. "/varnholt/v1/biometrics" is the counterpart: it ends in the same word, but the character before "metrics" is not a slash, so it has to stay limited.

Counting and timing are separate metrics, and an exempt route should appear in both. Count already builds the line of the counter up to its value. I add a matching helper, Timed, for the count line of the histogram, which carries only the method, the path and the subsystem. The at-limit test spells that line out for "/metrics", and since I need the same line for "/readyz" directly beside it, both go through the helper.

In the at-limit test the three held requests are still in the gate when "/metrics" is scraped and the gauge reads 3. That is the right moment for a readiness probe as well: I expect 200 for "/readyz" and a concurrency of still 3 afterwards. The second check matters because a handler that was let through without taking a slot must not give one back either, which would leave 2. After the gate opens, the probe has to show one count and one timing.

A negative limit gives a simpler setting for the exemption itself, because the counter then refuses every admission and no threads are needed. With Build(-1), a GET on "/varnholt/v1/metrics/jobs" finds no route in the present fixture and so could only end in 404. With the new route it must give 200, and a second request with "?verbose=1" must land in the same series, so the counter line ends in 2 and so does the timing line. At the end the concurrency and the peak are both 0, since nothing was admitted.

The opposite test uses the same limit and requests that only look exempt. "/test?next=/metrics" has the name in its query, and "/varnholt/v1/auth/bean/metrics/2/3/4" has it in the path as the value of :app_id. In neither case does the template contain "/metrics", so both must give 429, as must "/varnholt/v1/biometrics". An implementation that searched the received target would answer 200 for the first and 401 for the second. The refusals are counted under their templates, and I also expect no histogram count line at all, because refused requests are not timed.

For ignoring, one test builds the fixture with "/readyz", the "/is_verify2" template and the bean template. The answers must not change: 200 for the probe, 200 for GET and DELETE on the Any route, and 401 from the group's own middleware for two different sets of bean parameters. The two methods show that one entry covers the route whatever the method is, and the two parameter sets show that it covers more than one concrete path.

Absence alone is a weak check, because a broken exposition would pass it too. So the same test also drives "/test", which is not ignored, and expects its count of 1. For the ignored routes I check that get returns nullptr once the first request has filled the path map, and that no sample line carries their path label.

The last test pins how entries are compared. It ignores "/varnholt/v1", which is only a prefix, "/varnholt/v1/auth/bean/1/2/3/4", which is a request path, and "/test?x=1", which is a request target. The ignored set is a hash set of templates, so none of these equals a registered one. The corresponding requests must all be counted once, with 200, 401 and 200. A later switch to prefix matching would drop two of the three series, and this test would then fail.

I leave one combination out on purpose: an ignored route while the limit is used up. The documentation lists the routes that are never limited and does not mention ignored ones, and I do not want a test to settle by accident what nobody has written down. The ignored tests therefore run with a limit of 0, which means no limit, and check only what the templates decide.

@@ -65,13 +65,16 @@
 class MiddlewareTest : public ::testing::Test {
  protected:
   // Called once at the start of a test, since it adds the routes to the fixture's single router.
-  void Build(int64_t limit, std::vector<std::string> hosts = {}) {
+  // `ignored` holds path templates as they are registered, not request paths.
+  void Build(int64_t limit, std::vector<std::string> hosts = {},
+             std::vector<std::string> ignored = {}) {
     // A registry per test keeps the exact counts free of what other tests did.
     registry_ = std::make_shared<metrics::Registry>();
     // The router has no routes yet at this point. That works because the path map is read from it
     // at the first request and not here.
     rm_ = New({WithEngine(router_), WithMaxConcurrency(limit), WithBucketsSize(DefaultBuckets()),
-               WithRegistry(registry_), WithHosts(std::move(hosts))});
+               WithRegistry(registry_), WithHosts(std::move(hosts)),
+               WithIgnored(std::move(ignored))});
     router_.Use(rm_->Instrument());
     router_.GET("/test", Named("services.Demo"));
     router_.GET("/metrics", metrics::HandlerFor(*registry_));
@@ -81,8 +84,13 @@
                           }});
     router_.GET("/boom",
                 {"services.Boom", [](http::Context&) { throw std::runtime_error("boom"); }});
+    router_.GET("/readyz", Named("services.Ready"));
     auto& v1 = router_.Group("/varnholt/v1");
     v1.Any("/is_verify2", Named("services.IsVerify2"));
+    // The template contains "/metrics", which exempts it from the limit like "/metrics" itself.
+    v1.GET("/metrics/jobs", Named("services.JobMetrics"));
+    // Ends in the same word, but without the slash before it: an ordinary, limited route.
+    v1.GET("/biometrics", Named("services.Biometrics"));
     auto& auth = v1.Group("/auth");
     // Aborts each request in the group, so BeanOp never runs; its name and path template still
     // label the request.
@@ -105,6 +113,12 @@
                            std::string path) {
     return "varnholt_requests_total{code=\"" + code + "\",handler=\"" + handler +
            "\",host=\"svc:9001\",method=\"" + method + "\",path=\"" + path + "\",sub_system=\"\"} ";
+  }
+
+  // The same for the number of timings, which are not split by code, handler or host.
+  static std::string Timed(std::string method, std::string path) {
+    return "varnholt_request_duration_count{method=\"" + method + "\",path=\"" + path +
+           "\",sub_system=\"\"} ";
   }
 
   http::Router router_;
@@ -170,6 +184,10 @@
   // not 4.
   EXPECT_THAT(scrape.body, HasSubstr("varnholt_concurrency 3\n"));
 
+  // A busy service is still ready. The probe took no slot, so it must not give one back either.
+  EXPECT_EQ(Drive(router_, "GET", "/readyz").status, 200);
+  EXPECT_EQ(rm_->Concurrency().Get(), 3);
+
   // Must come before the joins, or the held handlers would never return.
   gate_.Open();
   for (auto& t : slow) t.join();
@@ -181,8 +199,9 @@
   // and, below, one timing.
   EXPECT_THAT(text,
               HasSubstr(Count("200", "GET", "metrics.PromMetricsHandler", "/metrics") + "1\n"));
-  EXPECT_THAT(text, HasSubstr("varnholt_request_duration_count{method=\"GET\",path=\"/metrics\","
-                              "sub_system=\"\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(Timed("GET", "/metrics") + "1\n"));
+  EXPECT_THAT(text, HasSubstr(Count("200", "GET", "services.Ready", "/readyz") + "1\n"));
+  EXPECT_THAT(text, HasSubstr(Timed("GET", "/readyz") + "1\n"));
   EXPECT_THAT(text, HasSubstr(Count("200", "GET", "services.Slow", "/slow") + "3\n"));
   EXPECT_EQ(rm_->Concurrency().Get(), 0);
 }
@@ -201,6 +220,46 @@
                               "1\n"));
 }
 
+// A negative limit admits nothing, so a 200 can only come from the exemption.
+TEST_F(MiddlewareTest, ExemptRoutesAreServedCountedAndTimedUnderANegativeLimit) {
+  Build(-1);
+  struct Case {
+    const char* path;
+    const char* handler;
+  };
+  for (const Case& tc : std::vector<Case>{{"/readyz", "services.Ready"},
+                                          {"/varnholt/v1/metrics/jobs", "services.JobMetrics"}}) {
+    SCOPED_TRACE(tc.path);
+    EXPECT_EQ(Drive(router_, "GET", tc.path).status, 200);
+    EXPECT_EQ(Drive(router_, "GET", std::string(tc.path) + "?verbose=1").status, 200);
+    const std::string text = Scrape();
+    EXPECT_THAT(text, HasSubstr(Count("200", "GET", tc.handler, tc.path) + "2\n"));
+    EXPECT_THAT(text, HasSubstr(Timed("GET", tc.path) + "2\n"));
+  }
+  // Served past the limit, never admitted under it.
+  EXPECT_EQ(rm_->Concurrency().Get(), 0);
+  EXPECT_EQ(rm_->Concurrency().GetPeak(), 0);
+}
+
+// The registered template decides on the exemption, not the text of the request.
+TEST_F(MiddlewareTest, MentioningAnExemptRouteDoesNotLiftTheLimit) {
+  Build(-1);
+  EXPECT_EQ(Drive(router_, "GET", "/varnholt/v1/biometrics").status, 429);
+  EXPECT_EQ(Drive(router_, "GET", "/test?next=/metrics").status, 429);
+  EXPECT_EQ(Drive(router_, "GET", "/test?next=/readyz").status, 429);
+  // Here the path contains "/metrics", but only as the value of :app_id.
+  EXPECT_EQ(Drive(router_, "POST", "/varnholt/v1/auth/bean/metrics/2/3/4").status, 429);
+  const std::string text = Scrape();
+  EXPECT_THAT(text, HasSubstr(Count("429", "GET", "services.Biometrics",
+                                    "/varnholt/v1/biometrics") +
+                              "1\n"));
+  EXPECT_THAT(text, HasSubstr(Count("429", "GET", "services.Demo", "/test") + "2\n"));
+  EXPECT_THAT(text, HasSubstr(Count("429", "POST", "services.BeanOp",
+                                    "/varnholt/v1/auth/bean/:app_id/:channel_id/:version/:region") +
+                              "1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("varnholt_request_duration_count{")));  // refusals untimed
+}
+
 TEST_F(MiddlewareTest, UnroutedRequestsLeaveNoTrace) {
   Build(0);
   EXPECT_EQ(Drive(router_, "GET", "/nope").status, 404);
@@ -251,6 +310,48 @@
         text,
         HasSubstr(Count("200", method, "services.IsVerify2", "/varnholt/v1/is_verify2") + "1\n"));
   }
+}
+
+// Ignoring a route takes it out of the metrics; its answers stay what they were.
+TEST_F(MiddlewareTest, IgnoredTemplatesAreServedButLeaveNoSeries) {
+  const std::string bean = "/varnholt/v1/auth/bean/:app_id/:channel_id/:version/:region";
+  Build(0, {}, {"/readyz", "/varnholt/v1/is_verify2", bean});
+  EXPECT_EQ(Drive(router_, "GET", "/readyz").status, 200);
+  // One entry covers the route under each of its methods.
+  for (const char* method : {"GET", "DELETE"}) {
+    EXPECT_EQ(Drive(router_, method, "/varnholt/v1/is_verify2").status, 200) << method;
+  }
+  // It covers any parameter values too, and the group's own middleware still has its say.
+  EXPECT_EQ(Drive(router_, "POST", "/varnholt/v1/auth/bean/1/2/3/4").status, 401);
+  EXPECT_EQ(Drive(router_, "POST", "/varnholt/v1/auth/bean/5/6/7/8").status, 401);
+  EXPECT_EQ(Drive(router_, "GET", "/test").status, 200);
+
+  for (const char* handler : {"services.Ready", "services.IsVerify2", "services.BeanOp"}) {
+    EXPECT_EQ(rm_->get(handler), nullptr) << handler;
+  }
+  const std::string text = Scrape();
+  // The route that is not ignored shows that the absences below mean something.
+  EXPECT_THAT(text, HasSubstr(Count("200", "GET", "services.Demo", "/test") + "1\n"));
+  EXPECT_THAT(text, HasSubstr(Timed("GET", "/test") + "1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("path=\"/readyz\"")));
+  EXPECT_THAT(text, Not(HasSubstr("path=\"/varnholt/v1/")));
+}
+
+// A prefix of a template, a path that it matches and a target with a query are no templates, so
+// such entries leave nothing out.
+TEST_F(MiddlewareTest, IgnoredEntriesMatchWholeTemplatesOnly) {
+  Build(0, {}, {"/varnholt/v1", "/varnholt/v1/auth/bean/1/2/3/4", "/test?x=1"});
+  EXPECT_EQ(Drive(router_, "GET", "/varnholt/v1/is_verify2").status, 200);
+  EXPECT_EQ(Drive(router_, "POST", "/varnholt/v1/auth/bean/1/2/3/4").status, 401);
+  EXPECT_EQ(Drive(router_, "GET", "/test?x=1").status, 200);
+  const std::string text = Scrape();
+  EXPECT_THAT(text, HasSubstr(Count("200", "GET", "services.IsVerify2",
+                                    "/varnholt/v1/is_verify2") +
+                              "1\n"));
+  EXPECT_THAT(text, HasSubstr(Count("401", "POST", "services.BeanOp",
+                                    "/varnholt/v1/auth/bean/:app_id/:channel_id/:version/:region") +
+                              "1\n"));
+  EXPECT_THAT(text, HasSubstr(Count("200", "GET", "services.Demo", "/test") + "1\n"));
 }
 
 TEST_F(MiddlewareTest, PathMapIsFilledOnceAtTheFirstRequest) {
